The desktop entry tests check an Exec value on its own and key lookup on its own. They never put a value made from a program path into an entry's text and read the program back from there, which is how an autostart entry is used. Please cover that whole route, with LF and CRLF line endings and with arguments after the program. Include paths that contain text which looks like parts of an entry, such as a key line or a group header. Also check that a desktop action's Exec is not taken for the entry's own.

The loop over the first table makes two comparisons for each row. It checks that desktopExecValue(row.program) equals row.value, and that desktopExecProgram(row.value) gives row.program again. Both calls work on the bare value. The opening comment promises the same thing, namely that the first two functions undo each other. That is a useful property, but an autostart entry is a text with several lines, and the value has to survive being one of them.

The route that matters has three steps: desktopExecValue writes the value, desktopEntryValue finds it in the entry, and desktopExecProgram reads the program out of what was found. If the lookup cuts the value short, or the writer leaves a real line break in it, the present comparisons do not necessarily reveal how the two disagree. I want a check where the output of one function is the input of the next, with the entry's text in between.

A path with line breaks shows the need best. Take a program whose path is /opt/a, a newline, Hidden=true, a newline, [b], a newline and /ruvel. The expected value keeps everything on one line, with each newline written as a backslash and an n. If those newlines were written raw, the entry would gain a Hidden key and a new group. The present loop has a newline row, but it compares strings only, so it says nothing about the keys around the value.

With the new checks, that same path goes into an entry between Type and X-GNOME-Autostart-enabled. Exec must come back exactly as it was put in, and the program read from it must be the original path with its three real newlines. Hidden must give std::nullopt, and X-GNOME-Autostart-enabled must still give false. That last check is the one that notices a group header leaking out of the path, because the key stands after Exec.

I add three more rows for the same reason. The path /opt/a=b [c] #1/ruvel holds an equals sign, brackets and a hash, none of which is escaped, so the lookup has to leave them alone inside a value. The path /opt/ruvel with a space at its end relies on the closing quote to protect that space from trimming. A path with a literal backslash followed by n must become four backslashes and an n, and must not come back as a newline.

Arguments need attention too, since desktopExecProgram is documented to return only the first argument. Each value is therefore tried alone, then with --hidden after it, and then with a quoted argument containing a space followed by %U. For /usr/bin/ruvel the last form is "/usr/bin/ruvel" "--profile=a b" %U. The entry must return that whole string, while the program is still /usr/bin/ruvel. I also add two literal rows to the second table, so that a quoted argument after an unquoted program and after an escaped quote are each spelled out there.

Line endings are the other dimension. With CRLF, the carriage return belongs to the line ending and must not be part of the Exec value, whereas a carriage return inside a path is already escaped. Running each value with both "\n" and "\r\n" gives six entries per row. Because the failures would otherwise look alike, the trace uses testing::PrintToString on the entry, which makes the control characters readable in the output.

I considered writing a separate test with its own list of paths. That would copy the first table, and a path added to one list could be forgotten in the other. Calling a helper from the existing loop means that every row, including the old ones with quotes, dollar signs and percent signs, takes the longer route. The two direct comparisons stay in place, so a failure in the quoting itself is still reported separately from a failure in the lookup.

Inside the helper, the comparison of the found value is an ASSERT_EQ, because the next line dereferences the optional. If the lookup finds nothing, the helper returns for that row and the loop goes on to the next path. The remaining comparisons are EXPECT_EQ, so one entry can report several problems at once. The helper returns void, which ASSERT_EQ requires.

One case does not fit the table. A desktop action group carries its own Exec, and the comment in the key lookup test speaks of a later group only for Hidden. I add a small test that places an action group before the entry and then after it, and expects the entry's own value both times. With the action group alone, Exec must be std::nullopt. The header describes the lookup as limited to the [Desktop Entry] group, so these expectations follow from its contract. The opening comment also has to grow, since the first table now promises more than an undo.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of desktop entries: a program path turned into an Exec value, the program
  * read back out of such a value, and the lookup of a key in an entry's text. The first two must
- * undo each other for every path in the first table.
+ * undo each other for every path in the first table, and they must still do so when the value goes
+ * through an entry's text on the way, alone or with arguments after it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 
 namespace ruvel {
 namespace {
+
+// An entry with `exec` as its Exec value, between two other keys. Each line ends in `eol`.
+std::string entryWithExec(const std::string& exec, const std::string& eol) {
+    return "[Desktop Entry]" + eol + "Type=Application" + eol + "Exec=" + exec + eol +
+           "X-GNOME-Autostart-enabled=false" + eol;
+}
+
+// Puts `value` into an entry, alone and with arguments after it, and expects to read `program`
+// back out, with the keys around it intact and no key added.
+void expectEntryRuns(const std::string& value, const std::string& program) {
+    for (const char* arguments : {"", " --hidden", R"( "--profile=a b" %U)"}) {
+        for (const char* eol : {"\n", "\r\n"}) {
+            const std::string exec = value + arguments;
+            const std::string entry = entryWithExec(exec, eol);
+            SCOPED_TRACE(testing::PrintToString(entry));
+            const std::optional<std::string> found = desktopEntryValue(entry, "Exec");
+            ASSERT_EQ(found, exec);
+            EXPECT_EQ(desktopExecProgram(*found), program);
+            EXPECT_EQ(desktopEntryValue(entry, "Type"), "Application");
+            EXPECT_EQ(desktopEntryValue(entry, "X-GNOME-Autostart-enabled"), "false");
+            EXPECT_EQ(desktopEntryValue(entry, "Hidden"), std::nullopt);
+        }
+    }
+}
 
 TEST(DesktopEntry, AProgramIsQuotedSoThatEveryCharacterStandsForItself) {
     struct Case {
@@ -28,6 +53,11 @@
         {"/opt/$(rm -rf ~)/ruvel", R"("/opt/\\$(rm -rf ~)/ruvel")"},
         {"/opt/`id`/ruvel", R"("/opt/\\`id\\`/ruvel")"},
         {R"(/opt/back\slash/ruvel)", R"("/opt/back\\\\slash/ruvel")"},
+        {R"(/opt/a\nb/ruvel)", R"("/opt/a\\\\nb/ruvel")"},
+        // Text that would mean something in an entry if it stood outside a value.
+        {"/opt/a=b [c] #1/ruvel", R"("/opt/a=b [c] #1/ruvel")"},
+        {"/opt/a\nHidden=true\n[b]\n/ruvel", R"("/opt/a\nHidden=true\n[b]\n/ruvel")"},
+        {"/opt/ruvel ", R"("/opt/ruvel ")"},
         {"/opt/100%f/ruvel", R"("/opt/100%%f/ruvel")"},
         {"/opt/new\nline\tand\rreturn/ruvel", R"("/opt/new\nline\tand\rreturn/ruvel")"},
         {"/opt/;& |'/ruvel", R"("/opt/;& |'/ruvel")"},
@@ -36,6 +66,7 @@
         SCOPED_TRACE(row.program);
         EXPECT_EQ(desktopExecValue(row.program), row.value);
         EXPECT_EQ(desktopExecProgram(row.value), row.program);
+        expectEntryRuns(row.value, row.program);
     }
 }
 
@@ -50,6 +81,8 @@
     const Case cases[] = {
         {"/usr/bin/ruvel", "/usr/bin/ruvel"},
         {"ruvel --hidden %U", "ruvel"},
+        {R"(ruvel "--profile=a b")", "ruvel"},
+        {R"("/opt/a\\"b/ruvel" "--profile=a b")", R"(/opt/a"b/ruvel)"},
         {R"(  "/opt/my app/ruvel" %f)", "/opt/my app/ruvel"},
         {R"("/opt/a\b/ruvel")", R"(/opt/a\b/ruvel)"},
         {R"("/opt/\\\\n/ruvel")", R"(/opt/\n/ruvel)"},
@@ -63,6 +96,17 @@
         SCOPED_TRACE(row.value);
         EXPECT_EQ(desktopExecProgram(row.value), row.program);
     }
+}
+
+TEST(DesktopEntry, TheExecOfAnActionIsNotTheEntrysOwn) {
+    // A desktop action has an Exec of its own. It does not answer for the entry's, whether the
+    // action stands before the entry's group, after it or alone.
+    const std::string value = desktopExecValue("/opt/my app/ruvel");
+    const std::string action =
+        "[Desktop Action quit]\nExec=" + desktopExecValue("/opt/other/ruvel") + "\n";
+    EXPECT_EQ(desktopEntryValue(action + entryWithExec(value, "\n"), "Exec"), value);
+    EXPECT_EQ(desktopEntryValue(entryWithExec(value, "\n") + action, "Exec"), value);
+    EXPECT_EQ(desktopEntryValue(action, "Exec"), std::nullopt);
 }
 
 TEST(DesktopEntry, KeysAreReadFromTheDesktopEntryGroupOnly) {
